When a file is chosen in an open or save dialog, the answered filter number is accepted as long as it is positive. It may lie beyond the last entry of the requested filter, or come from text such as "2x". The caller then gets a filter that was never offered. Accept the answered number only when its text is purely a number and names an entry of the requested filter. Otherwise keep the requested filter number.

AskFile copies request.filterIndex into the choice and, once a file is chosen, lets a.items[0] replace it. The text goes through std::atoi and the only check is index > 0. That catches zero, negative numbers and, as the comment there says, text that starts with no number, but nothing else. atoi stops at the first character that is not a digit, so "2x" counts as 2, and for a value too large for int its behaviour is undefined. The result is also never compared with request.filter, although that string determines which numbers exist. JobLoads.cpp passes filters with several entries, and the returned number probably decides how the chosen file is read, so a number without an entry should not leave this function.

The request already holds what the check needs. The filter has the form "caption|mask|caption|mask...", numbered from 1, so the number of entries follows from the count of '|' characters. One entry has one separator and three entries have five, which makes (bars + 1) / 2 the right count. A filter that closes with an extra '|' has two separators per entry, and integer division still gives the right result. An empty filter has no entries, so any answered number is refused. Passing the number of entries in the request would be more explicit, but it would change FileDialogRequest and its callers for something the string already says.

For the parsing I prefer std::from_chars to std::strtol. It reports overflow directly, needs no errno handling, and returns the position where it stopped, so trailing text is easy to refuse. It is stricter than atoi in one more way: leading blanks and a leading plus sign are no longer accepted. A dialog that answers with a plainly formatted number is unaffected. The two helpers belong in the unnamed namespace next to AskFile, and since AskFile no longer needs atoi, <cstdlib> gives way to the headers for counting and parsing.

Take the filter "A|*.a|B|*.b|C|*.c" with a requested index of 1. The answer "7" gives filterIndex 7 today; with the check it stays 1, because five separators mean three entries. The answer "2x" gives 2 today and will give 1. The answer "3" gives 3 in both cases. In each case chosen and file are set as before, because an unusable filter number is no reason to discard the operator's file.

A test should pin the last valid number and the one after it, for a filter with a closing '|' and for one without. It should also cover "0", trailing text and a number too large for int, each leaving the requested index in place. The requested index itself stays unchecked: if a caller asks with a number outside its own filter, that number still comes back when the answer is refused. Correcting it would mean guessing which entry the caller meant, so I leave that to the caller.

@@ -6,7 +6,9 @@
  */
 #include "mainwindow/jobfiles/JobFileDialogs.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Operator.h"
 #include "config/Glob.h"
@@ -52,6 +54,22 @@
 
 namespace {
 
+// How many "caption|mask" entries a filter holds; a closing "|" after the last mask adds none.
+int FilterCount(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+// The filter number a dialog answered (from 1), or 0 when the text is not purely a number or the
+// filter has no such entry.
+int AnsweredFilter(const std::string& text, const std::string& filter) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) return 0;
+    return index >= 1 && index <= FilterCount(filter) ? index : 0;
+}
+
 FileDialogChoice AskFile(const char* dialog, const FileDialogRequest& request) {
     Question q{dialog, request.title};
     q.value = request.fileName;
@@ -65,8 +83,9 @@
     choice.chosen = true;
     choice.file = a.text;
     if (!a.items.empty()) {
-        // atoi gives 0 for text that is no number, and the requested filter then stays.
-        const int index = std::atoi(a.items[0].c_str());
+        // 0 stands for an answer that names none of the filter's entries; the requested filter
+        // then stays, and the chosen file is still taken.
+        const int index = AnsweredFilter(a.items[0], request.filter);
         if (index > 0) choice.filterIndex = index;
     }
     return choice;
